Requesting a whole picture through MakeThreeDim runs the generator's checks twice: once in MakeThreeDim itself and again inside Begin. The minimum strip width and the 1-bit or 4-bit rule are also written out in both functions, and only a comment promises that the two copies agree. If they ever drift apart, the two entry points will accept different requests. Please have each call checked once, with the strip width limit and the bit depth rule stated in one place for both entry points. Return values, message texts, the order of the checks and the rendered pixels must stay the same.

MakeThreeDim works out bitmapUsable, clamps nStripWidth to at least 1 and calls checkRequest. When that passes, it constructs a StereogramBands and calls Begin, which clamps the same nStripWidth again, works out its own bitsUsable and calls checkRequest a second time. The comment above the first call admits this: it says that Begin repeats the checks with the same values, so at most one message appears.

The cost of the second pass is negligible, because the checks are a few comparisons. The problem is that correctness rests on two pieces of code staying in step. The clamp std::max<int>(nStripWidth, 1) appears in both functions, and so does the comparison of uBitsPerPix with 1 and 4. If someone changed the minimum strip width in Begin alone, MakeThreeDim would still check the old value and then plan with the new one.

The repetition exists because the two entry points know different things. MakeThreeDim has a BIT_MAP and must refuse one whose bAllocated is 0, while Begin has no bitmap and can judge only the bit depth. Both therefore boil their knowledge down to a single bool before calling checkRequest, and the bit depth rule ends up in the callers instead of among the checks. The unallocated case is the only real difference between them, so it should be the only thing a caller has to state.

The code already has a type that carries everything else. Begin fills a stereogram::PlanRequest with the matrices, rectangle, strip width, output size and bit depth, but only after the checks have run on loose parameters. I want to build the request first, in a helper called requestFor, and have checkRequest read its fields. What is checked is then the same object that buildPlan receives, and the clamp sits in requestFor alone.

With the request in hand, checkRequest can judge the bit depth itself, from request.bitsPerPixel. Its last parameter shrinks to outputAllocated: MakeThreeDim passes whether bAllocated is nonzero, and Begin passes true because it has no bitmap to test. Both conditions still lead to the same message about a 1-bit or 4-bit bit map, so the caller sees no new text.

Checking and planning then belong together in a second helper, preparePlan, which runs the checks, resets the plan, calls buildPlan and reports a memory shortage. Begin calls it with plan_, and MakeThreeDim calls it with a local Plan. Since plan_ is a private member of StereogramBands, MakeThreeDim cannot put a plan there without going through Begin, and that is why it no longer goes through the class. It calls renderRowRange itself for row 0 up to the output height and reports a shortage through reportMemory.

There is a much smaller alternative: drop the first checkRequest call and have MakeThreeDim pass a bit depth of 0 to Begin when the bitmap is unallocated. That would yield the same message, but it hides a missing bitmap behind a false bit depth, and the next reader would have to work out why. Adding a parameter to Begin is not attractive either, because the command line renderer and the live stereogram call Begin with the present signature, and neither has anything useful to say about a bitmap.

The order of the checks matters when a request is wrong in two ways, since only the first fault gets a message. The order stays: the rectangle, the strip width, the output width, the pattern strip, and finally the bitmap and its bit depth. Take a 30001-pixel-wide bitmap with 8 bits per pixel and an otherwise valid request. Today MakeThreeDim reports that it can't create a stereogram wider than 30000 pixels and never reaches the bit depth. With the rewrite, outputWidth is 30001, the same test fires first, and the same message comes out.

A strip width of 0 shows the clamp. At present, a valid MakeThreeDim call with nStripWidth 0 passes 1 to the first checkRequest, then hands the raw 0 to Begin, which turns it into 1 again for its own check and for the plan. Afterwards requestFor sets stripWidth to 1 once, and both the check and buildPlan read that 1. The result is the same, but there is no longer a raw value travelling next to an adjusted one.

The unallocated bitmap is the case where the two entry points must keep differing. For a default BIT_MAP, uBitsPerPix is 1 and bAllocated is 0, so bitmapUsable is false today and MakeThreeDim returns 0 after the bitmap message, provided the rectangle and the strip are fine. In the new form the depth of 1 is acceptable but outputAllocated is false, so the same branch is taken. Begin with a depth of 1 still succeeds, as it must, because its rows go into a buffer that arrives later.

I also have to preserve what happens to an existing plan. Begin runs the checks before it assigns a fresh Plan to plan_, so a refused request leaves the earlier plan alone, while an accepted one frees the old tables before buildPlan allocates new ones. preparePlan keeps that sequence. Begin also goes on storing hWnd_ before anything else, since Render probably uses it for its own message.

For the final step, MakeThreeDim passes request.outputWidth and request.outputHeight to workersFor. These hold BitMap.uWidth and BitMap.uHeight converted from the 16-bit UINT to int, so nothing is lost in the conversion. Going by the header, Render renders just the requested rows and reports a memory shortage on hWnd, so the whole picture as one band should come out identical. I keep renderRowRange instead of switching to renderRows, so that both entry points continue to share one rendering function.

Tests should pin the behaviour that both entry points share. The existing tests already expect Begin to refuse an output width of 30001 and a bit depth of 8, and those cases carry over directly. Worth having besides them are MakeThreeDim with an unallocated bitmap, expecting 0 and exactly one message, and a comparison of strip widths 0 and 1, expecting the same bytes. A request with two faults would fix the order of the messages.

@@ -38,28 +38,50 @@
     return matrix && matrix->bAllocated && matrix->uWidth > 0 && matrix->uHeight > 0;
 }
 
-// The generator's checks, in the order it makes them. 1, or 0 after the message on hWnd.
-std::int16_t checkRequest(HWND hWnd, const DRAW_STATE& DrawState, RECT rRect, int S, UINT uWidth, bool bitmapUsable)
+// The request in the form buildPlan takes. The strip width is adjusted here and nowhere else, so
+// the checks and the plan always see the same value.
+stereogram::PlanRequest requestFor(const DRAW_STATE& DrawState, RECT rRect, std::int16_t nStripWidth, UINT uWidth,
+                                   UINT uHeight, UINT uBitsPerPix, BOOL bIsDIB)
 {
-    if (!rectangleFits(rRect, DrawState.RelivoData)) {
+    stereogram::PlanRequest request;
+    request.depth = DrawState.RelivoData;
+    request.strip = DrawState.RandomDots;
+    request.numColors = DrawState.nNumColors;
+    request.algorithm = DrawState.Algorithm;
+    request.rect = rRect;
+    // A narrow design with many strips gives a strip width of 0; one pixel is the narrowest strip.
+    request.stripWidth = std::max<int>(nStripWidth, 1);
+    request.outputWidth = static_cast<int>(uWidth);
+    request.outputHeight = static_cast<int>(uHeight);
+    request.bitsPerPixel = static_cast<int>(uBitsPerPix);
+    request.isDib = bIsDIB != 0;
+    return request;
+}
+
+// The generator's checks, in the order it makes them. outputAllocated is false only for a bitmap
+// without bits; a caller that has no bitmap passes true. 1, or 0 after the message on hWnd.
+std::int16_t checkRequest(HWND hWnd, const stereogram::PlanRequest& request, bool outputAllocated)
+{
+    if (!rectangleFits(request.rect, request.depth)) {
         reportError(hWnd, "Rectangle, rRect, is larger than RelivoData matrix", "Program Error");
         return 0;
     }
-    if (S > stereogram::kMaxStripWidth) {
+    if (request.stripWidth > stereogram::kMaxStripWidth) {
         reportError(hWnd, "Can't use a strip that is wider than 3000 pixels", "Print problem");
         return 0;
     }
-    if (uWidth > stereogram::kMaxOutputWidth) {
+    if (request.outputWidth > stereogram::kMaxOutputWidth) {
         reportError(hWnd, "Can't create a stereogram that is wider than 30000 pixels", "Print problem");
         return 0;
     }
     // buildPlan divides by the strip's width, and row lookups clamp to its height - 1, so an empty
     // strip has to stop here.
-    if (!hasCells(DrawState.RandomDots)) {
+    if (!hasCells(request.strip)) {
         reportError(hWnd, "Can't create a stereogram without a pattern strip", "Program Error");
         return 0;
     }
-    if (!bitmapUsable) {
+    const bool bitsUsable = request.bitsPerPixel == 1 || request.bitsPerPixel == 4;
+    if (!outputAllocated || !bitsUsable) {
         reportError(hWnd, "Can't create a stereogram without a 1-bit or 4-bit bit map", "Program Error");
         return 0;
     }
@@ -68,38 +90,33 @@
 
 void reportMemory(HWND hWnd) { reportError(hWnd, "Can't allocate memory for a line of data", "Memory Error"); }
 
+// Checks the request and works it into plan. 1, or 0 after one message on hWnd. A request that the
+// checks refuse leaves plan as it was.
+std::int16_t preparePlan(HWND hWnd, const stereogram::PlanRequest& request, bool outputAllocated,
+                         stereogram::Plan& plan)
+{
+    if (!checkRequest(hWnd, request, outputAllocated)) {
+        return 0;
+    }
+    // Starts from a fresh plan, which frees the tables of an earlier one.
+    plan = stereogram::Plan{};
+    if (!stereogram::buildPlan(request, plan)) {
+        reportMemory(hWnd);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::int16_t StereogramBands::Begin(HWND hWnd, const DRAW_STATE& DrawState, RECT rRect, std::int16_t nStripWidth,
                                     UINT uWidth, UINT uHeight, UINT uBitsPerPix, BOOL bIsDIB)
 {
     hWnd_ = hWnd;
-    // A narrow design with many strips gives a strip width of 0; one pixel is the narrowest strip.
-    const int S = std::max<int>(nStripWidth, 1);
-    // No bitmap exists yet, so only the bit depth can be judged; MakeThreeDim also tests that its
-    // bitmap is allocated.
-    const bool bitsUsable = uBitsPerPix == 1 || uBitsPerPix == 4;
-    if (!checkRequest(hWnd, DrawState, rRect, S, uWidth, bitsUsable)) {
-        return 0;
-    }
-    stereogram::PlanRequest request;
-    request.depth = DrawState.RelivoData;
-    request.strip = DrawState.RandomDots;
-    request.numColors = DrawState.nNumColors;
-    request.algorithm = DrawState.Algorithm;
-    request.rect = rRect;
-    request.stripWidth = S;
-    request.outputWidth = static_cast<int>(uWidth);
-    request.outputHeight = static_cast<int>(uHeight);
-    request.bitsPerPixel = static_cast<int>(uBitsPerPix);
-    request.isDib = bIsDIB != 0;
-    // Starts from a fresh plan, which frees the tables of an earlier Begin.
-    plan_ = stereogram::Plan{};
-    if (!stereogram::buildPlan(request, plan_)) {
-        reportMemory(hWnd);
-        return 0;
-    }
-    return 1;
+    const stereogram::PlanRequest request =
+        requestFor(DrawState, rRect, nStripWidth, uWidth, uHeight, uBitsPerPix, bIsDIB);
+    // No bitmap exists yet, so there is no allocation to test; only the bit depth can be judged.
+    return preparePlan(hWnd, request, true, plan_);
 }
 
 std::int16_t StereogramBands::Render(int firstRow, int rowCount, BYTE* bits) const
@@ -118,17 +135,19 @@
 std::int16_t MakeThreeDim(HWND hWnd, BIT_MAP& BitMap, const DRAW_STATE& DrawState, RECT rRect,
                           std::int16_t nStripWidth, BOOL bIsDIB)
 {
-    const bool bitmapUsable = BitMap.bAllocated && (BitMap.uBitsPerPix == 1 || BitMap.uBitsPerPix == 4);
-    // Begin repeats these checks with the same values, so once they pass here only a memory
-    // shortage can make it fail, and one message at most appears.
-    if (!checkRequest(hWnd, DrawState, rRect, std::max<int>(nStripWidth, 1), BitMap.uWidth, bitmapUsable)) {
+    const stereogram::PlanRequest request =
+        requestFor(DrawState, rRect, nStripWidth, BitMap.uWidth, BitMap.uHeight, BitMap.uBitsPerPix, bIsDIB);
+    stereogram::Plan plan;
+    if (!preparePlan(hWnd, request, BitMap.bAllocated != 0, plan)) {
         return 0;
     }
-    StereogramBands bands;
-    if (!bands.Begin(hWnd, DrawState, rRect, nStripWidth, BitMap.uWidth, BitMap.uHeight, BitMap.uBitsPerPix, bIsDIB)) {
+    // The whole picture is one band that starts at row 0.
+    const unsigned workers = stereogram::workersFor(request.outputWidth, request.outputHeight);
+    if (!stereogram::renderRowRange(plan, BitMap.lpBitdata, 0, request.outputHeight, workers)) {
+        reportMemory(hWnd);
         return 0;
     }
-    return bands.Render(0, static_cast<int>(BitMap.uHeight), BitMap.lpBitdata);
+    return 1;
 }
 
 // Height 0 gives depth 0, so the separation equals the strip width and the picture is just the
